The tests for the HTML wrapper cover selector queries far more thinly than lookups by tag and class. Attribute selectors, selector lists and child steps are hardly tied to the exact elements they must return. Nothing asks an element whether it matches a selector, and nothing checks that unsupported selector syntax is refused. A fault there would let callers silently pick the wrong element from a page. Please cover the supported selector forms, scoping to an element, agreement with lookups by tag and class, refusal of unsupported syntax, and selectors on damaged pages, null handles and handles that outlive their document.

The wrapper offers two ways to look something up: `find` and `findAll` take a tag and a class text, while `select`, `selectOne` and `matches` take a CSS selector. The tests lean heavily on the first way. In the check of damaged pages, for instance, the only selector query is `div > div a[href^="x"]`, and it is expected to find nothing. A selector engine that always returned an empty list would pass that line.

The same imbalance shows wherever attributes and classes are tested. The attribute test reads decoded values with `attribute` and tells empty from absent with `hasAttribute`, but it never asks whether `[content]` or `[content=""]` draws the same line. The class test compares `hasClass` with `find` and stops there. A class selector answers the same question, probably through code of its own, so it can drift away from the other two unnoticed.

I want the new checks to rest on the documented contract and not on guesses. `Selector` supports type, class, id and attribute conditions, descendant and child combinators, and lists joined by commas, and it refuses everything else with `SelectorError`. Matching follows `querySelectorAll`: the candidates are descendants of the scope, but the combinators may reach ancestors above it. Each of those statements can become a row or a check.

For the forms, one shared page and a table of selectors work best. Every element that a row can return carries a `k` attribute, so the expected result is a list of markers, and `attributeValues` then checks number and order together. That is stronger than comparing sizes. With a size alone, `li > a` returning `a1` and `a3` instead of `a1` and `a2` would still count as two.

Each row puts its selector to the wrapper in several ways. The text form and the compiled form of `select` must agree, `selectOne` must give the first entry or a null handle, and filtering every element with `matches` must yield the same list. The root element is asked as well. An element never returns itself while the document may return its root, but no row selects `html`, so both results are equal here. Leaving out any of these forms would leave an entry point that could go wrong alone.

The most telling row is `.box > div i`. On the shared page the `i` element sits in the div marked `deep`, which sits in the div marked `in`, which is a child of the `.box` div marked `low`. The nearest div above `i` is `deep`, and its parent is not a box. A matcher that settles for the nearest div and gives up would return nothing. The right answer is `i`, because the search has to go on to `in`.

The empty values deserve rows of their own, since they are easy to mix up. The third link has `href=''`, so `a[href]` includes it and `a[href=""]` returns just `a3`. The prefix form differs: `a[href^=""]` must return nothing at all, although every string begins with the empty string. A plain `startsWith` would return all three links, and the row catches that.

Scoping needs a separate test, because its rule is easy to get half right. Starting from the `ul`, `select("ul")` must be empty, since the scope is not its own candidate. Yet `ul > li` from the same element gives all three items, because the combinator may land on the scope, and `#top > ul > li` reaches above it. The test also pins down that the document can return its root element while the root handle cannot return itself.

I also compare selectors with `findAll` on pages that the parser has to rearrange: nested containers, svg with unknown elements, misplaced table content, misnested formatting, and nesting beyond `html::kMaxNestingDepth`. Writing out expected lists for those trees would mostly retest the parser. Asking both lookups the same question avoids that, and a check that `findAll` found something on the document keeps two empty answers from passing as agreement. The pages contain no template, because I would first have to check how a selector treats template content.

For the class test the selector comparison has to be narrower than the one with `find`. A class text with a blank, such as `se_publishDate pcol2`, means exactly these classes in this order, whereas a blank in a selector is the descendant combinator. So only class texts without a blank are turned into selectors. Take the row where the attribute is `title_linker` and the class text is `title_link`. Today `hasClass` gives false and `find` gives a null handle. With the new checks, `.title_link` must also fail to match and `span.title_link` must find nothing.

In the attribute test the page has two `meta` elements, the first with a URL as its content and the second with a bare `content`. The existing checks read these through the handle alone. The additions expect `meta[content]` to return both and `meta[content=""]` only the second. They also look up the paragraph by its decoded title `<한>`, although the page writes it with character references, which shows that selectors compare decoded values.

Refusal matters because a selector that is quietly misread is worse than one that throws. The rows cover a pseudo-class, both sibling combinators, the other attribute operators, an escape, and a list with one bad entry. The text forms compile on each call, so I check the exception through `select` and `selectOne` on the document and through `select` on an element. I do not compare the message, because the contract promises the exception type and no wording.

A compiled `Selector` is meant to be kept and used again, so one test runs the same object over two documents and then over the first again. That would expose any state left behind by a search. The lifetime checks gain one line each in spirit: a null handle matches no selector, not even `*`, and a handle whose document is gone still matches `html > body > a[data-canonical-url]`, which forces the matcher to climb through the kept tree.

On damaged pages I add `*`, which must return what `findAll` returns for any tag, with the root element first. That gives every broken row a selector result that is not empty, next to the query that finds nothing. I keep all of this in the existing test class, since the pages, markers and helpers it needs are of the same kind. The wrapper itself stays as it is, and if one of these checks ever fails, the row name and the list of markers should point straight at the rule that broke.

@@ -1,6 +1,8 @@
 /*
  * Checks the HTML wrapper from parsing to lookup: pages go in as text or bytes, and the tests
- * query the resulting tree by tag, class, selector or node walk. Besides ordinary markup they
+ * query the resulting tree by tag, class, selector or node walk. The selector tests put a selector
+ * to select, selectOne and matches, from the document and from an element, and expect the answers
+ * to agree. Besides ordinary markup the pages
  * cover truncated and malformed input, nesting beyond html::kMaxNestingDepth, and pages above the
  * size limit, which must throw. Many pages carry short attributes such as k, which have no meaning
  * in HTML and only identify the elements a query returned. Handles may be null or outlive their
@@ -15,6 +17,8 @@
 using html::Element;
 using html::HtmlDocument;
 using html::Node;
+using html::Selector;
+using html::SelectorError;
 
 namespace {
 
@@ -48,6 +52,32 @@
     for (const Element &e : elements)
         out.append(e.attribute(name));
     return out;
+}
+
+// The elements that match the selector themselves, in the order given. Over all elements of a page
+// this must give what select gives.
+QList<Element> matching(const QList<Element> &elements, const Selector &selector)
+{
+    QList<Element> out;
+    for (const Element &e : elements) {
+        if (e.matches(selector))
+            out.append(e);
+    }
+    return out;
+}
+
+// The page the selector tests share. Every element in body carries its own k, so a list of k
+// values says exactly which elements a selector returned.
+QString selectorPage()
+{
+    return QStringLiteral("<div id=top class='box wide' k=top><h2 class=title k=h>t</h2>"
+                          "<ul class=list k=u>"
+                          "<li class='item first' k=1><a href='/post/1' k=a1>1</a></li>"
+                          "<li class=item k=2><a href='/note/2' k=a2>2</a></li>"
+                          "<li class=Item k=3><b k=b><a href='' k=a3>3</a></b></li>"
+                          "</ul></div>"
+                          "<div class=box k=low><entry k=e cnt=7></entry>"
+                          "<div k=in><div k=deep><i k=i>x</i></div></div></div>");
 }
 
 // Elements above this one, html included.
@@ -83,6 +113,14 @@
     void findIsScopedToDescendants();
     void findEachAgreesWithSeparateFinds_data();
     void findEachAgreesWithSeparateFinds();
+    void selectorForms_data();
+    void selectorForms();
+    void selectIsScopedToDescendants();
+    void selectAgreesWithFindAll_data();
+    void selectAgreesWithFindAll();
+    void compiledSelectorServesSeveralDocuments();
+    void unsupportedSelectorsAreRefused_data();
+    void unsupportedSelectorsAreRefused();
     void treeNavigation();
     void commentsAndNodeWalk();
     void totalFromXmlReply();
@@ -171,6 +209,13 @@
     // Named and numeric references are both decoded inside attribute values: 54620 is the code
     // point of 한.
     QCOMPARE(doc.find("p").attribute("title"), u("<한>"));
+    // Selectors draw the same lines: an attribute without a value is present and equal to the empty
+    // text, and values are compared once decoded.
+    QCOMPARE(doc.select("meta[content]"), metas);
+    QCOMPARE(doc.select("meta[content=\"\"]"), QList<Element>{metas[1]});
+    QVERIFY(doc.select("meta[name]").isEmpty());
+    QCOMPARE(doc.selectOne("[data-canonical-url]"), a);
+    QCOMPARE(doc.selectOne(u("p[title=\"<한>\"]")), doc.find("p"));
 }
 
 // An attribute written again is dropped; the attribute after it keeps its own name (the parser
@@ -343,6 +388,12 @@
     // hasClass alone.
     if (!classText.isEmpty())
         QCOMPARE(bool(doc.find("span", classText)), matches);
+    // A class selector must agree as well, but only for a single class: in a selector a blank is
+    // the descendant combinator and not part of a class text.
+    if (!classText.isEmpty() && !classText.contains(QLatin1Char(' '))) {
+        QCOMPARE(t.matches(Selector("." + classText)), matches);
+        QCOMPARE(bool(doc.selectOne("span." + classText)), matches);
+    }
 }
 
 void TestHtmlDocument::findInDocumentOrder()
@@ -464,6 +515,180 @@
     QVERIFY(limited.at(1).elements.isEmpty());
 }
 
+void TestHtmlDocument::selectorForms_data()
+{
+    QTest::addColumn<QString>("selector");
+    // The k values of the matches in selectorPage(), in document order.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("type") << "li" << QStringList{"1", "2", "3"};
+    QTest::newRow("type in capitals") << "LI" << QStringList{"1", "2", "3"};
+    QTest::newRow("unknown type") << "entry" << QStringList{"e"};
+    // The third item has the class Item, which is another class.
+    QTest::newRow("class, case counts") << ".item" << QStringList{"1", "2"};
+    // Unlike a class text with a blank, a chain of classes asks for no order.
+    QTest::newRow("two classes, other order") << ".first.item" << QStringList{"1"};
+    QTest::newRow("type and class") << "div.box" << QStringList{"top", "low"};
+    QTest::newRow("id") << "#top" << QStringList{"top"};
+    QTest::newRow("id, case counts") << "#Top" << QStringList();
+
+    QTest::newRow("attribute present") << "a[href]" << QStringList{"a1", "a2", "a3"};
+    QTest::newRow("value without quotes") << "a[k=a1]" << QStringList{"a1"};
+    QTest::newRow("value in double quotes") << "li[k=\"2\"]" << QStringList{"2"};
+    QTest::newRow("value in single quotes") << "li[k='3']" << QStringList{"3"};
+    QTest::newRow("value, case counts") << "a[k=\"A1\"]" << QStringList();
+    QTest::newRow("empty value") << "a[href=\"\"]" << QStringList{"a3"};
+    QTest::newRow("value prefix") << "a[href^=\"/post\"]" << QStringList{"a1"};
+    QTest::newRow("value prefix shared by two") << "a[href^=\"/\"]" << QStringList{"a1", "a2"};
+    // Every text begins with the empty one, yet an empty prefix must match nothing.
+    QTest::newRow("empty value prefix") << "a[href^=\"\"]" << QStringList();
+
+    QTest::newRow("descendant") << "ul a" << QStringList{"a1", "a2", "a3"};
+    // The third link has a b element between itself and its item.
+    QTest::newRow("child") << "li > a" << QStringList{"a1", "a2"};
+    QTest::newRow("child of any name") << "li > *" << QStringList{"a1", "a2", "b"};
+    QTest::newRow("descendant is not a child") << "#top > li" << QStringList();
+    // The div nearest to i is no child of a box. The search has to go on to the next div above it,
+    // which is one.
+    QTest::newRow("nearest ancestor does not fit") << ".box > div i" << QStringList{"i"};
+
+    // The order is that of the page and not that of the list.
+    QTest::newRow("list") << "b, h2, .first" << QStringList{"h", "1", "b"};
+    QTest::newRow("list with overlap gives each once") << "li, .item" << QStringList{"1", "2", "3"};
+}
+
+// One selector put in every way the wrapper offers gives one answer.
+void TestHtmlDocument::selectorForms()
+{
+    QFETCH(QString, selector);
+    QFETCH(QStringList, expected);
+    const HtmlDocument doc(selectorPage());
+    const Selector compiled(selector);
+    const QList<Element> selected = doc.select(selector);
+    QCOMPARE(attributeValues(selected, "k"), expected);
+    QCOMPARE(doc.select(compiled), selected);
+    // value(0) is a null element when nothing was selected, which is what selectOne must give then.
+    QCOMPARE(doc.selectOne(selector), selected.value(0));
+    QCOMPARE(doc.selectOne(compiled), selected.value(0));
+    QCOMPARE(matching(doc.findAll(QString()), compiled), selected);
+    // The root element never selects itself, but no row asks for html, so the result is the same.
+    QCOMPARE(doc.root().select(compiled), selected);
+    QCOMPARE(doc.root().selectOne(compiled), selected.value(0));
+}
+
+void TestHtmlDocument::selectIsScopedToDescendants()
+{
+    const HtmlDocument doc(selectorPage());
+    const Element list = doc.find("ul");
+    QVERIFY(list);
+    QCOMPARE(attributeValues(list.select("li"), "k"), (QStringList{"1", "2", "3"}));
+    // Elements outside the scope are no candidates, and neither is the scope itself.
+    QVERIFY(doc.selectOne("i"));
+    QVERIFY(list.select("i").isEmpty());
+    QVERIFY(list.select("ul").isEmpty());
+    QVERIFY(list.selectOne(".list").isNull());
+    // The combinators may still land on the scope or on elements above it.
+    QCOMPARE(attributeValues(list.select("ul > li"), "k"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(attributeValues(list.select("#top > ul > li"), "k"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(list.selectOne("div.wide b > a").attribute("k"), QStringLiteral("a3"));
+    // matches asks about the element itself, so here the scope does count.
+    QVERIFY(list.matches(Selector("#top > ul")));
+    QVERIFY(!list.matches(Selector("#top > li")));
+
+    // A search over the document includes the root element, one from the root element does not.
+    QCOMPARE(doc.selectOne("html"), doc.root());
+    QVERIFY(doc.root().selectOne("html").isNull());
+    QCOMPARE(doc.root().select("html > body").size(), 1);
+}
+
+void TestHtmlDocument::selectAgreesWithFindAll_data()
+{
+    QTest::addColumn<QString>("page");
+
+    // Each page has a div of class c, an element of class i and a paragraph, so that every query
+    // of the test finds something.
+    QTest::newRow("nested containers")
+        << "<div class=c><p class=i>a</p><div class='c i'>b</div></div><p>c</p>";
+    QTest::newRow("svg and an unknown element")
+        << "<div class=c><svg class=i><circle class=i /></svg><entry class=i /><p>x</p></div>";
+    QTest::newRow("content moved out of a table")
+        << "<table><div class=c><p class=i>a</p></div><tr><td class=i><p>b</table>";
+    QTest::newRow("misnested formatting") << "<div class=c><b class=i><p>a</b>b</p></div>";
+    QTest::newRow("nested beyond the limit")
+        << QString(QStringLiteral("<div class=c><p class=i>x</p>").repeated(html::kMaxNestingDepth + 40));
+}
+
+// On pages the parser has to rearrange, both kinds of lookup must see the same tree.
+void TestHtmlDocument::selectAgreesWithFindAll()
+{
+    QFETCH(QString, page);
+    struct Query
+    {
+        QString tag;
+        QString classText;
+        QString selector;
+    };
+    const QList<Query> queries{
+        {"div", "c", "div.c"},
+        {"", "i", ".i"},
+        {"p", "", "p"},
+        {"", "", "*"},
+    };
+    const HtmlDocument doc(page);
+    const Element container = doc.find("div", "c");
+    QVERIFY(container);
+    for (const Query &q : queries) {
+        const QList<Element> found = doc.findAll(q.tag, q.classText);
+        // Two empty lists would agree without showing anything.
+        QVERIFY2(!found.isEmpty(), qPrintable(q.selector));
+        QCOMPARE(doc.select(q.selector), found);
+        QCOMPARE(doc.selectOne(q.selector), found.first());
+        QCOMPARE(container.select(q.selector), container.findAll(q.tag, q.classText));
+        QCOMPARE(container.selectOne(q.selector), container.find(q.tag, q.classText));
+    }
+}
+
+void TestHtmlDocument::compiledSelectorServesSeveralDocuments()
+{
+    const HtmlDocument first(selectorPage());
+    const HtmlDocument second("<ol><li k=x><a href=/z k=z>z</a></li></ol>");
+    const Selector selector("li > a[href]");
+    QCOMPARE(selector.text(), QStringLiteral("li > a[href]"));
+    QCOMPARE(attributeValues(first.select(selector), "k"), (QStringList{"a1", "a2"}));
+    QCOMPARE(attributeValues(second.select(selector), "k"), QStringList{"z"});
+    // A search leaves nothing behind in the selector, so the first page answers as before.
+    QCOMPARE(attributeValues(first.select(selector), "k"), (QStringList{"a1", "a2"}));
+    QVERIFY(second.find("a").matches(selector));
+    QVERIFY(!second.find("li").matches(selector));
+}
+
+void TestHtmlDocument::unsupportedSelectorsAreRefused_data()
+{
+    QTest::addColumn<QString>("selector");
+
+    QTest::newRow("pseudo-class") << "li:first-child";
+    QTest::newRow("next sibling") << "h2 + ul";
+    QTest::newRow("later sibling") << "h2 ~ ul";
+    QTest::newRow("value suffix") << "a[href$=\"1\"]";
+    QTest::newRow("value part") << "a[href*=\"post\"]";
+    QTest::newRow("value word") << "li[class~=\"item\"]";
+    QTest::newRow("value up to a hyphen") << "li[class|=\"item\"]";
+    QTest::newRow("escape") << "#to\\70";
+    // The supported entry must not be answered alone.
+    QTest::newRow("one bad entry in a list") << "li, a:hover";
+}
+
+// Most of these would match something in the page if they were supported; an empty result would
+// hide the mistake from the caller, so they must throw.
+void TestHtmlDocument::unsupportedSelectorsAreRefused()
+{
+    QFETCH(QString, selector);
+    const HtmlDocument doc(selectorPage());
+    QVERIFY_EXCEPTION_THROWN(doc.select(selector), SelectorError);
+    QVERIFY_EXCEPTION_THROWN(doc.selectOne(selector), SelectorError);
+    QVERIFY_EXCEPTION_THROWN(doc.root().select(selector), SelectorError);
+}
+
 void TestHtmlDocument::treeNavigation()
 {
     const HtmlDocument doc("<div k=top>t1<a href=/x k=a><span k=s>x</span></a><!--c--><p k=p></p>t2</div>");
@@ -624,6 +849,9 @@
     // Walking everything must be safe too.
     for (const Element &e : doc.findAll(QString()))
         (void)e.text();
+    // The selector for any element reaches the same ones, the root element first.
+    QCOMPARE(doc.select("*"), doc.findAll(QString()));
+    QCOMPARE(doc.selectOne("*"), doc.root());
     // No row has such a link, so the result is empty; the point is that child, descendant and
     // attribute matching all run over the damaged trees.
     QVERIFY(doc.select("div > div a[href^=\"x\"]").isEmpty());
@@ -755,6 +983,9 @@
     QVERIFY(missing.find("a").isNull());
     QVERIFY(missing.select("a").isEmpty());
     QVERIFY(missing.selectOne("a").isNull());
+    // Not even the selector for any element matches a handle without one.
+    QVERIFY(!missing.matches(Selector("*")));
+    QVERIFY(!missing.matches(Selector("iframe")));
     QVERIFY(missing.descendantNodes().isEmpty());
     QVERIFY(!missing.hasClass("x"));
     QVERIFY(Node().isNull());
@@ -776,6 +1007,9 @@
     // The parent is reachable too, so the handle keeps the surrounding tree and not just its own
     // node.
     QCOMPARE(kept.parent().tagName(), QStringLiteral("body"));
+    // Matching climbs through the kept tree up to the root element.
+    QVERIFY(kept.matches(Selector("html > body > a[data-canonical-url]")));
+    QVERIFY(!kept.matches(Selector("html > a")));
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The .moc file is included because the class
